Feeds in UTF-16 or UTF-32 that carry no byte-order mark are recognised only when they are UTF-16 and start exactly with `<?`. UTF-32, leading white space, or a document that opens with its root element or a comment leaves the text full of NUL characters, which no XML parser accepts. Please recognise these openings too and report them as we already do for unmarked UTF-16.

The reverse mistake should go as well: an ASCII-compatible feed labelled with another spelling or registered name of these encodings, such as `ISO-10646-UCS-2` or `utf_16`, must have that label passed over, as `utf-16` is today.

Step 1 of `decodeFeedDocument` is meant to settle UTF-16 and UTF-32 before any label is consulted. Today it does so with the `marks` table, which holds the real byte-order marks and two extra entries with length 0. Those two entries are the four bytes of `<?` in UTF-16LE and UTF-16BE, and the loop compares them through the `sniff` variable, which becomes 4 when the length is 0.

That comparison is very narrow. It needs `<` at byte 0 and `?` directly after it, and it knows only two-byte code units. The header documents `CharsetSource::ByteOrderMark` as covering UTF-16 and UTF-32 recognised by the shape of `<?xml`, yet no entry in the table can match unmarked UTF-32. Leading white space is a second gap. `declaredEncoding` skips white space before the declaration, and its comment calls this a common fault, but a UTF-16 document with the same fault is missed. A UTF-16 feed without a declaration, starting directly with `<rss`, is missed too.

Take UTF-32LE as the first example. The document starts with the bytes 3C 00 00 00 3F 00 00 00. The UTF-16LE entry expects 3C 00 3F 00, so it fails at the third byte, and the other entries fail at the first byte. The document then reaches the candidates. A zero byte is valid UTF-8, so the `Default` candidate probably decodes mostly ASCII text cleanly, and the result has three NUL characters after every real one. The caller in `SyndicationFeed.cpp` takes what this function returns, so the feed is then most likely rejected as malformed XML.

The label does not rescue such a document. Even when the server correctly says `utf-32le`, the candidate loop skips the name because `isMultiByteName` returns true for it. The comment there argues that the declaration was read as ASCII, but in this case no declaration was read at all. The skip itself is still a good rule, provided that step 1 really catches the wide documents.

One alternative is to trust an HTTP label of UTF-16 or UTF-32 when no declaration was found. I decide against it, because it helps only when the server sends the right label, and it would decode an ASCII document with a wrong label and no declaration into nonsense. The bytes are better evidence than the label. Another alternative is to add more rows to `marks`, but white space can have any length and root elements have different names, so a table of fixed prefixes cannot cover them.

I therefore describe each encoding by its layout: the width of a code unit and the position of the byte that holds an ASCII character while the others are zero. One routine can then read the opening characters in any of the four layouts. It skips XML white space, requires `<`, and requires the next character to be `?`, `!`, an underscore or an ASCII letter. This covers a declaration, a comment or doctype, and the root elements that feeds use. An element name that starts with a non-ASCII letter stays unrecognised, which seems acceptable because feed formats have no such root.

The four layouts must not be confused with each other. In a little-endian layout the first byte of the opening character is nonzero, and in a big-endian one it is zero, so byte order is never in doubt. UTF-32LE read as UTF-16LE gives `<` or white space followed by a NUL unit, and NUL is neither white space nor an accepted follower, so the check fails. UTF-32BE read as UTF-16BE starts with a NUL unit and fails at once. In the other direction, UTF-16 text read as UTF-32 has a nonzero byte where zero is required. The order in which the layouts are tried therefore does not affect the result.

An ASCII-compatible document cannot match either, because every layout demands zero bytes in the first two characters. The bounds matter as well: the white-space loop advances only while a whole unit remains, and the `<` test requires two whole units. An empty document, or one that holds nothing but white space, is thus refused without reading past the end. The UTF-16 `<?` case that works today needs exactly four bytes both before and after, and it still reports `UTF-16LE` or `UTF-16BE` with `ByteOrderMark`.

With this in place, the UTF-32LE example reads `<` from the first four bytes and `?` from the next four, so it is decoded as `UTF-32LE`. A UTF-16LE document starting with a newline has the bytes 0A 00 3C 00 3F 00. No mark matches it today, whereas the new check skips one unit, finds `<?`, and returns `UTF-16LE`. I run the check after the loop over real marks, so a mark that settles the encoding still wins. The two length-0 entries and `sniff` then have no purpose, and the loop can compare `m.length` bytes directly.

The opposite error sits in `isMultiByteName`. It recognises names beginning with `utf-16`, `utf16`, `utf-32` or `utf32`, plus exactly `ucs-2`, `ucs-4` and `unicode`. The registered name `ISO-10646-UCS-2` is lowercased to `iso-10646-ucs-2` and matches none of these, so the candidate goes on to `decodeStrict`. Whether it does harm there depends on the converters of the Qt build. Where the name is known, an ASCII document is read two bytes at a time: 3C 3F, the bytes of `<?`, become the single character U+3C3F in big-endian order. Most such pairs are valid characters, so the decoder probably reports no error.

The spelling `utf_16` is a similar case. Qt's own name lookup ignores hyphens and underscores, so it accepts the name, while the prefix test here does not recognise it. I remove both characters before comparing, which follows Qt's rule and avoids listing every variant. `ISO-10646-UCS-2` then becomes `iso10646ucs2`, matches, and is passed over, so the next candidate gets its turn. Everything the present test accepts is still accepted.

I need to be careful not to make that list too broad. A prefix of `iso10646ucs` would also match `ISO-10646-UCS-Basic`, which is an ASCII repertoire, so I give the 2 and 4 forms in full. A prefix of `unicode` would catch `unicode-1-1-utf-8`, an old name for UTF-8, so `unicode` and `csunicode` stay exact matches. The `x-` and `cs` forms of the UTF names are safe as prefixes.

Two comments have to change. The one above the marks should no longer mention the zero bytes of `<?`, since the table will hold only marks. The one in the candidate loop should say that UTF-16 and UTF-32 were already settled by the mark or the first characters, because that is now the actual reason to distrust such a label. The white-space test in `declaredEncoding` can use the same small helper as the new check, so both paths agree on what may precede the markup, and its behaviour does not change.

Tests should pin down the decoded text, the charset and the source for unmarked UTF-32 in both byte orders, for UTF-16 in both byte orders with leading white space, and for UTF-16 that opens with `<rss` and with a comment. A truthful and a false HTTP charset should give the same result for those documents. On the label side, a plain ASCII feed declaring `ISO-10646-UCS-2`, and another served as `utf_16`, should come back unchanged as UTF-8. One test of a document with only wide white space would protect the bounds.

@@ -73,11 +73,29 @@
     return result;
 }
 
+// White space as XML defines it; takes a byte or a character of a wide document.
+bool isXmlSpace(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the name is one of UTF-16 or UTF-32, the older ISO 10646 and Unicode
+// names included. Case, hyphens and underscores do not count, as in Qt's own
+// lookup of names.
 bool isMultiByteName(const QByteArray &name)
 {
-    const QByteArray n = name.toLower();
-    return n.startsWith("utf-16") || n.startsWith("utf16") || n.startsWith("utf-32")
-        || n.startsWith("utf32") || n == "ucs-2" || n == "ucs-4" || n == "unicode";
+    QByteArray n = name.trimmed().toLower();
+    n.replace('-', "");
+    n.replace('_', "");
+    // Whole names where a prefix would take in too much: "ISO-10646-UCS-Basic"
+    // is ASCII and "unicode-1-1-utf-8" is UTF-8.
+    static const char *const prefixes[] = {"utf16", "utf32", "xutf16", "xutf32", "csutf16", "csutf32",
+                                           "ucs2", "ucs4", "csucs4", "iso10646ucs2", "iso10646ucs4"};
+    for (const char *prefix : prefixes) {
+        if (n.startsWith(prefix))
+            return true;
+    }
+    return n == "unicode" || n == "csunicode";
 }
 
 bool isUtf8Name(const QByteArray &name)
@@ -93,7 +111,7 @@
     const QByteArrayView head = QByteArrayView(bytes).first(qMin<qsizetype>(bytes.size(), 4096));
     qsizetype pos = 0;
     for (;;) {
-        while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t' || head[pos] == '\r' || head[pos] == '\n'))
+        while (pos < head.size() && isXmlSpace(head[pos]))
             ++pos;
         if (head.sliced(pos).startsWith("<!--")) {
             const qsizetype close = head.indexOf("-->", pos + 4);
@@ -123,6 +141,62 @@
     if (endQuote < 0)
         return {};
     return decl.sliced(p + 1, endQuote - p - 1).trimmed().toByteArray();
+}
+
+// How UTF-16 or UTF-32 lays out an ASCII character: the width of the code unit
+// in bytes, and the one byte that holds the character while the rest are zero.
+struct WideLayout {
+    const char *name;
+    QStringConverter::Encoding encoding;
+    int width;
+    int asciiAt;
+};
+
+// The ASCII character in the code unit at p, or 0 when the unit holds anything
+// else. The caller makes sure that the whole unit is there.
+int asciiInUnit(const unsigned char *p, const WideLayout &layout)
+{
+    for (int i = 0; i < layout.width; ++i) {
+        if (i != layout.asciiAt && p[i] != 0)
+            return 0;
+    }
+    const int c = p[layout.asciiAt];
+    return c < 0x80 ? c : 0;
+}
+
+// Whether the bytes, read in this layout, open like markup: white space (allowed
+// for as in declaredEncoding), then '<' and a character that may follow it there,
+// which is '?', '!' or the start of an element name.
+bool opensLikeMarkup(const QByteArray &bytes, const WideLayout &layout)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *end = p + bytes.size();
+    while (end - p >= layout.width && isXmlSpace(asciiInUnit(p, layout)))
+        p += layout.width;
+    if (end - p < 2 * layout.width || asciiInUnit(p, layout) != '<')
+        return false;
+    const int next = asciiInUnit(p + layout.width, layout);
+    return next == '?' || next == '!' || next == '_'
+        || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The layout of a UTF-16 or UTF-32 document without a byte-order mark, told by
+// the zero bytes of its first characters; nullptr for any other document. The
+// layouts exclude each other: read in the wrong one, the opening has a NUL or a
+// non-ASCII character where white space or markup must be.
+const WideLayout *unmarkedLayout(const QByteArray &bytes)
+{
+    static const WideLayout layouts[] = {
+        {"UTF-32LE", QStringConverter::Utf32LE, 4, 0},
+        {"UTF-32BE", QStringConverter::Utf32BE, 4, 3},
+        {"UTF-16LE", QStringConverter::Utf16LE, 2, 0},
+        {"UTF-16BE", QStringConverter::Utf16BE, 2, 1},
+    };
+    for (const WideLayout &layout : layouts) {
+        if (opensLikeMarkup(bytes, layout))
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Labels read as the superset that documents so labelled really use, as web
@@ -183,7 +257,7 @@
     const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
 
-    // 1. Byte-order mark, or the zero bytes of "<?" in UTF-16.
+    // 1. Byte-order mark; failing that, the shape of UTF-16 or UTF-32 markup.
     struct Mark {
         const char *bytes;
         int length;
@@ -196,12 +270,9 @@
         {"\x00\x00\xFE\xFF", 4, "UTF-32BE", QStringConverter::Utf32BE},
         {"\xFF\xFE", 2, "UTF-16LE", QStringConverter::Utf16LE},
         {"\xFE\xFF", 2, "UTF-16BE", QStringConverter::Utf16BE},
-        {"\x3C\x00\x3F\x00", 0, "UTF-16LE", QStringConverter::Utf16LE},
-        {"\x00\x3C\x00\x3F", 0, "UTF-16BE", QStringConverter::Utf16BE},
     };
     for (const Mark &m : marks) {
-        const int sniff = m.length ? m.length : 4;
-        if (n >= sniff && std::memcmp(b, m.bytes, sniff) == 0) {
+        if (n >= m.length && std::memcmp(b, m.bytes, m.length) == 0) {
             if (m.encoding == QStringConverter::Utf8) {
                 if (auto utf8 = decodeStrict(bytes, "UTF-8", 3))
                     return {*utf8, m.name, CharsetSource::ByteOrderMark};
@@ -211,6 +282,9 @@
             return {decodeLenient(bytes, m.encoding, m.length), m.name, CharsetSource::ByteOrderMark};
         }
     }
+    // Without a mark the zero bytes settle it just as well, whatever a label says.
+    if (const WideLayout *layout = unmarkedLayout(bytes))
+        return {decodeLenient(bytes, layout->encoding, 0), layout->name, CharsetSource::ByteOrderMark};
     const qsizetype skip = (n >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
 
     // 2. to 4. Declaration, HTTP charset, UTF-8.
@@ -224,8 +298,8 @@
         {QByteArrayLiteral("UTF-8"), CharsetSource::Default},
     };
     for (const auto &candidate : candidates) {
-        // The declaration was read as ASCII, so the document cannot be in a
-        // multi-byte encoding without a mark, whatever a label says.
+        // A document in UTF-16 or UTF-32 was settled above by its mark or its
+        // first characters, so a label that names one of them here is wrong.
         if (candidate.name.isEmpty() || isMultiByteName(candidate.name))
             continue;
         if (auto utf8 = decodeStrict(bytes, candidate.name, skip))
